The safe-save tests exercise saves that write to a stream, but not saves where a library fills a file by name. They also miss the rule that leaves an existing name alone, the refusal of folders, named pipes and link loops, and a failed write under a new name. A regression there could destroy a user's file unnoticed. Please cover these cases: where the temporary file is and what permissions it has, errors thrown by the library, names already taken, and unfit targets refused before content is requested. Current checks should stay as they are.

The header makes two sets of promises. One is for `SaveFileSafely`, where the caller writes to a stream. The other is for `SaveFileThrough`, where a library gets the path of a temporary file and fills it. The permission, link and failed-write checks I am extending all go through `Save` or `Refusal` with a text, which is the stream route. If the by-name route handed out a temporary file in the wrong folder or with the wrong mode, these checks would still pass.

That matters because `SaveFileThrough` has promises of its own. The temporary file is created empty, with the permissions the final file will have, and an exception from `produce` passes on unchanged. It also takes an `Existing` argument, and `Existing::Keep` must leave anything under the name alone and throw `SaveNameTaken`. A fault in that last rule overwrites a file the user explicitly wanted kept, so it deserves a direct test.

I considered moving `Save` onto `SaveFileThrough`, so that every present test would exercise the other route. That would give up the coverage of the stream route that exists today, and I do not want to trade one for the other. I keep `Save` as it is and add by-name saves next to it, in the existing tests where the subject is the same and in new tests where it is not.

Two helpers in the fixture are enough. `Fill` plays the library: it opens a file by name, writes a text, closes it and expects the stream to be good. `CauseBeforeContent` attempts a save that should be refused, records whether the content was requested, and returns the cause of the `SaveError`. It also compares `what()` with the fixed prefix followed by `reason()`, because the header defines both from the same name and cause.

The permission loop shows the difference well. With a umask of 027 a new file should get 0640. Under the present lines the loop saves "new" through the stream, reads the mode of the finished file and deletes it. Under the new lines it then saves the same name through `SaveFileThrough`, expects 0640 on the temporary file while the library holds it, and expects 0640 again on the finished file. A temporary file left at 0600 until the end would fail the first of these two checks.

The mode in that loop is a structured binding, and not every compiler accepts capturing one directly in a lambda. I therefore copy it into the lambda under its own name, `expected`. The lambda needs nothing else, since `Mode` and `Fill` are static.

For a file that already exists, a separate test goes through 0600, 0640 and 0664. Inside `produce` it expects the temporary file to be empty, to be in the target's folder and to have the old file's mode. After filling it, the test reads the target and expects the previous content, which pins down that nothing changes until the save completes. I compare folders with `fs::equivalent` and not as strings, because the header promises the folder and not how its path is spelled.

Links need one more by-name case. `chain.vtr` leads to `real/case.vtr`, so the temporary file belongs in `real`, not in the folder that holds the link. If it were placed beside the link, the content could still arrive correctly on a single file system, and a check of the content alone would miss it. The new check looks at the parent folder during the save, then at the link, the content and the 0600 mode afterwards.

Unfit targets get a test that uses `CauseBeforeContent` throughout: a read-only file, a folder, a named pipe, a link to each of the last two, and a loop of two links. For the read-only file I expect the exact cause "the file is read-only", which the header quotes. For the others the header gives no wording, so I expect only a cause that is not empty. Pinning a guessed text would make the test depend on something nobody has promised.

The same test then checks that the targets are still what they were: the folder still holds its file, the pipe is still a pipe and both loop links still point at each other. The count of seven entries shows that no temporary file remains. I leave out devices on purpose. The tests may run as root, and a broken save aimed at a system device could damage the machine.

An error from the library is tried with a name that exists and with one that is free. `produce` writes "half" and throws `std::out_of_range` with "row 12". The test expects that same type and text to arrive, `book.vtr` to still hold "old" and the folder to contain one file. If the save wrapped the exception in a `SaveError`, the handler for `std::out_of_range` would not match and the test would fail, which is exactly the distinction the header makes.

For `Existing::Keep` I try a regular file, a link to it and a broken link, because an existence check that follows links would call the broken one free. With `broken.vtr` pointing at `gone.vtr`, the save must throw `SaveNameTaken`, the link must remain and `gone.vtr` must not appear. A free name must still go through. The last case creates the target while `produce` is running, so a check made only at the start is not enough. The final rename has to refuse as well, and the other content, "theirs", has to survive.

The file-size-limit test presently tries 1000 bytes against `case.vtr` with a limit of 100, and expects the `EFBIG` message and the old content. I add the same write to `fresh.vtr`, where there is no old file to fall back on. The message must name `fresh.vtr`, and the existing count of one file then also proves that no truncated `fresh.vtr` is left. Both attempts run before the limit is restored and the checks come after it, so a failure report is not itself cut short by the limit.

The new code needs `<stdexcept>` for the library's exception, and I include `<string>` because the helpers use it directly. Everything else comes from the save header, the standard library, googletest or system headers that are probably already included, such as the one for `mkfifo`. I still have to check that the whole suite passes both as root and as an ordinary user. The new cases do not deliberately depend on either, since the header says a read-only file is refused for the administrator too.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/checked.h"
@@ -55,6 +57,30 @@
     }
     return "";
   }
+  // Writes a file by name, as a library does that saves through one.
+  static void Fill(const std::string& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << file;
+  }
+  // The cause of a save that must be refused before its content is asked for.
+  static std::string CauseBeforeContent(const std::string& name) {
+    bool asked = false;
+    std::string cause;
+    try {
+      SaveFileThrough(name, [&asked](const std::string& temp) {
+        asked = true;
+        Fill(temp, "lost");
+      });
+      ADD_FAILURE() << name << " was saved";
+    } catch (const SaveError& e) {
+      EXPECT_EQ(e.what(), "can't save file - " + e.reason());
+      cause = e.cause();
+    }
+    EXPECT_FALSE(asked) << name;
+    return cause;
+  }
   static unsigned Mode(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -73,6 +99,13 @@
   for (auto [umask, mode] : {std::pair{022u, 0644u}, {027u, 0640u}, {002u, 0664u}}) {
     ::umask(umask);
     Save(path("fresh.vtr"), "new");
+    EXPECT_EQ(Mode(dir / "fresh.vtr"), mode) << std::oct << umask;
+    fs::remove(dir / "fresh.vtr");
+    // The same by name, where the temporary file has them from the start.
+    SaveFileThrough(path("fresh.vtr"), [expected = mode](const std::string& temp) {
+      EXPECT_EQ(Mode(temp), expected);
+      Fill(temp, "new");
+    });
     EXPECT_EQ(Mode(dir / "fresh.vtr"), mode) << std::oct << umask;
     fs::remove(dir / "fresh.vtr");
   }
@@ -111,6 +144,32 @@
   EXPECT_EQ(Refusal(path("no/such.vtr"), "x"),
             "can't save file - " + path("no/such.vtr") + ": " + std::strerror(ENOENT));
   EXPECT_EQ(Files(), 1u);
+}
+
+// A target that cannot be replaced (a read-only file, a folder, a named pipe,
+// a link to one of these two, a loop of links) is refused before the content
+// is asked for, and stays what it was.
+TEST_F(SafeSaveTest, UnfitTargetIsRefusedBeforeTheContent) {
+  Save(path("ro.vtr"), "kept");
+  fs::permissions(dir / "ro.vtr", static_cast<fs::perms>(0444));
+  fs::create_directories(dir / "folder");
+  Save(path("folder/inside.vtr"), "inside");
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("folder", dir / "tofolder.vtr");
+  fs::create_symlink("pipe", dir / "topipe.vtr");
+  fs::create_symlink("loop2.vtr", dir / "loop1.vtr");
+  fs::create_symlink("loop1.vtr", dir / "loop2.vtr");
+  EXPECT_EQ(CauseBeforeContent(path("ro.vtr")), "the file is read-only");
+  for (const char* name : {"folder", "pipe", "tofolder.vtr", "topipe.vtr", "loop1.vtr"}) {
+    EXPECT_NE(CauseBeforeContent(path(name)), "") << name;
+  }
+  EXPECT_EQ(Content(dir / "ro.vtr"), "kept");
+  EXPECT_EQ(Content(dir / "folder/inside.vtr"), "inside");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), {}), 1);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(fs::read_symlink(dir / "loop1.vtr"), "loop2.vtr");
+  EXPECT_EQ(fs::read_symlink(dir / "loop2.vtr"), "loop1.vtr");
+  EXPECT_EQ(Files(), 7u);
 }
 
 // The system's own check of write access, which the other tests, run as
@@ -178,6 +237,14 @@
     EXPECT_EQ(Content(dir / "real/case.vtr"), link);
     EXPECT_EQ(Mode(dir / "real/case.vtr"), 0600u);
   }
+  // By name too: the temporary file is beside the target, not beside the link.
+  SaveFileThrough(path("chain.vtr"), [this](const std::string& temp) {
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir / "real")) << temp;
+    Fill(temp, "through");
+  });
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.vtr"));
+  EXPECT_EQ(Content(dir / "real/case.vtr"), "through");
+  EXPECT_EQ(Mode(dir / "real/case.vtr"), 0600u);
   Save(path("dangling.vtr"), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.vtr"));
   EXPECT_EQ(Content(dir / "real/later.vtr"), "new");
@@ -185,8 +252,78 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 2);
 }
 
+// A library that writes a file by name gets an empty temporary file in the
+// target's folder, with the target's permissions; the target keeps its old
+// content until the library is done.
+TEST_F(SafeSaveTest, ContentByNameGoesThroughATemporaryFile) {
+  Save(path("book.vtr"), "old");
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    const std::string before = Content(dir / "book.vtr");
+    const std::string text = "mode " + std::to_string(mode);
+    fs::permissions(dir / "book.vtr", static_cast<fs::perms>(mode));
+    SaveFileThrough(path("book.vtr"), [&](const std::string& temp) {
+      EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir)) << temp;
+      EXPECT_EQ(fs::file_size(temp), 0u);
+      EXPECT_EQ(Mode(temp), mode);
+      Fill(temp, text);
+      EXPECT_EQ(Content(dir / "book.vtr"), before);
+    });
+    EXPECT_EQ(Content(dir / "book.vtr"), text);
+    EXPECT_EQ(Mode(dir / "book.vtr"), mode);
+  }
+  EXPECT_EQ(Files(), 1u);
+}
+
+// The library's own error comes out as it was thrown; an old file stays
+// whole, a new name stays free and the half-written file is gone.
+TEST_F(SafeSaveTest, LibraryErrorPassesOnUnchanged) {
+  Save(path("book.vtr"), "old");
+  for (const char* name : {"book.vtr", "fresh.vtr"}) {
+    try {
+      SaveFileThrough(path(name), [](const std::string& temp) {
+        Fill(temp, "half");
+        throw std::out_of_range("row 12");
+      });
+      ADD_FAILURE() << name << " was saved";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "row 12") << name;
+    }
+  }
+  EXPECT_EQ(Content(dir / "book.vtr"), "old");
+  EXPECT_EQ(Files(), 1u);
+}
+
+// With Existing::Keep a name that is taken (by a file, a link, a broken link,
+// or a file that appears during the save) is left alone; a free one is saved.
+TEST_F(SafeSaveTest, KeepLeavesATakenNameAlone) {
+  const auto keep = [this](const char* name) {
+    SaveFileThrough(path(name), [](const std::string& temp) { Fill(temp, "new"); }, Existing::Keep);
+  };
+  Save(path("case.vtr"), "old");
+  fs::create_symlink("case.vtr", dir / "link.vtr");
+  fs::create_symlink("gone.vtr", dir / "broken.vtr");
+  for (const char* name : {"case.vtr", "link.vtr", "broken.vtr"}) {
+    EXPECT_THROW(keep(name), SaveNameTaken) << name;
+  }
+  EXPECT_EQ(Content(dir / "case.vtr"), "old");
+  EXPECT_EQ(fs::read_symlink(dir / "link.vtr"), "case.vtr");
+  EXPECT_EQ(fs::read_symlink(dir / "broken.vtr"), "gone.vtr");
+  EXPECT_FALSE(fs::exists(dir / "gone.vtr"));
+  EXPECT_EQ(Files(), 3u);
+  keep("free.vtr");
+  EXPECT_EQ(Content(dir / "free.vtr"), "new");
+  const auto late = [this](const std::string& temp) {
+    Fill(path("late.vtr"), "theirs");
+    Fill(temp, "ours");
+  };
+  EXPECT_THROW(SaveFileThrough(path("late.vtr"), late, Existing::Keep), SaveNameTaken);
+  EXPECT_EQ(Content(dir / "late.vtr"), "theirs");
+  EXPECT_EQ(Files(), 5u);
+}
+
 // A write that the system cuts short (here: a file-size limit) is a failed
-// save; the old file stays whole and no temporary file is left behind.
+// save; the old file stays whole, a new name stays free and no temporary file
+// is left behind.
 TEST_F(SafeSaveTest, FailedWriteLeavesTheOldFile) {
   Save(path("case.vtr"), "old");
   struct rlimit before {};
@@ -196,8 +333,10 @@
   small.rlim_cur = 100;
   ::setrlimit(RLIMIT_FSIZE, &small);
   const std::string message = Refusal(path("case.vtr"), std::string(1000, 'x'));
+  const std::string freshMessage = Refusal(path("fresh.vtr"), std::string(1000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(freshMessage, "can't save file - " + path("fresh.vtr") + ": " + std::strerror(EFBIG));
   EXPECT_EQ(message, "can't save file - " + path("case.vtr") + ": " + std::strerror(EFBIG));
   EXPECT_EQ(Content(dir / "case.vtr"), "old");
   EXPECT_EQ(Files(), 1u);
